Several string list checks say that an operation keeps a line's object, or that a refused call leaves the list as it was, but they compare the line texts or look at a single object. A list that drops or swaps objects during a rejected edit, a sorted SetValue or a Move could still pass. Make the checks for SetValue, duplicate handling, refused edits on sorted lists, reordering, out-of-range calls and self-assignment cover texts and objects together. Include a sorted SetValue that really changes the line's position, and InsertObject both when it succeeds and when it is refused.

A string list holds two things per line, a text and an object pointer, but most of these tests look at the text only. LinesOf reads the texts, so an EXPECT_EQ on LinesOf says nothing about the pointers. Where a test does look at objects, it usually calls GetObject for one index. That is a fault in the checks themselves, because several comments promise more than the assertions prove.

The out-of-range test is the clearest case. Its comment says that the failed call leaves the lines as they were, and the loop confirms this with Lines{"a", "b"}. No line in that list carries an object, so there is nothing to lose. Suppose Exchange(0, 9) cleared the object of line 0 and then raised. The message would still be "List index out of bounds (9)", the texts would still be a and b, and the present check would pass.

With an object named kept on line 0, the same faulty Exchange gives nullptr, nullptr where the snapshot holds &kept, nullptr, and the test fails. The texts alone cannot reveal this, and neither can the exception message. The expected index and message for the existing cases stay exactly as they are.

The refused edits on a sorted list have the same weakness. Insert, Put, Exchange and Move are each checked for the message "Operation not allowed on sorted list", and the texts are compared once after all four. Exchange and Move are the interesting ones, since they have to carry objects as well as texts. If one of them moved a pointer before the refusal, nothing would notice. I attach objects to the first and last of the five lines, so that Exchange(0, 1) and Move(0, 4) both touch a line that carries one.

I want a helper that reads the objects in list order, as LinesOf does for texts, and a second one for refusals. ExpectRefused takes a snapshot of both vectors, runs the action through ExpectListError, and compares both vectors afterwards. I keep ExpectListError as it is and build on it, because other checks may want only the exception. Changing LinesOf to return pairs would be the alternative, but then every comparison of plain texts would have to spell out null objects that it does not care about.

A snapshot is only useful if it holds something worth losing. In the sorted test I therefore state the starting objects explicitly, &first at index 0 and &last at index 4, before any refused edit runs. I also put the edits into a small table with a name for each, so that a failure inside the helper says which call caused it. The comparison then happens after each edit and not just at the end, where two wrong swaps could cancel out.

SetValue has a gap of a different kind. The sorted case there uses b=2 and c=3 and sets b to 9. The line b=9 still sorts before c=3, so it sits at index 0 before and after. An implementation that overwrote the text in place, without looking for the new position, would pass.

To make the line really move, I need a neighbour that lies between the old text and the new one. Two lines with the same name do that: b=2 with the object, then b=5. The lookup finds the first line with the name, so SetValue("b", "7") replaces b=2, and the result must be b=5, b=7 with the objects nullptr, &tag. The line goes from index 0 to index 1. Overwriting in place would give b=7, b=5, which the new check rejects. Setting b to an empty value afterwards deletes b=5, now the first match, and must leave b=7 with its object.

On the unsorted list, SetValue also appends and deletes lines. After four=4 is appended, the objects should be nullptr, &tag, nullptr, nullptr, and after one is deleted they should be &tag, nullptr, nullptr. For an unknown name with an empty value, the present check counts three lines. I keep the count and add the texts and objects, since a count of three does not show that they are the same three lines.

The DuplicatesRules test uses Add only, so nothing there says what becomes of the object that a duplicate brings with it. I add a second list per rule, with Banana carrying one object and cherry carrying none, and then add banana with another object. dupIgnore must return 0 and keep &first, nullptr. dupAccept must return 1 and give &first, &second, nullptr. dupError must raise and leave everything as it was. I leave the existing Add sequence alone, because its returned indices are checks in their own right.

In the test where objects follow their lines, Exchange is checked at two indices, and Move and Delete at one or two positions. I compare the whole order after each step: &d, &b, &c, &a after the exchange, &b, &c, &d, &a after the move, and &c, &d, &a after the delete. InsertObject fits there too. Inserting bravo with &b at index 1 must push delta and alpha back without disturbing their objects, and deleting it again restores the list for the sorting step that follows.

InsertObject also belongs in the two failure tables. On a sorted list it must be refused like Insert, and with index 3 on a list of two lines it must report index 3. The header declares it as a public member with the index first, then the text and the object, so the calls need nothing new from the program.

Switching a sorted list to case-sensitive comparison re-sorts it, and the present check ends with the count of six. I look up alpha and echo again and expect their objects to have come along. I go through Find and not through fixed indices, because the relative order of differently cased texts depends on the comparison function, and this test has no reason to fix that order. Assigning a list to itself gets a check of its objects before AddStrings runs, and the doubled list is compared as a whole.

What still has to be confirmed is that the program meets the stricter checks when the tests run. I expect it to, since the header describes insertion and Put on sorted lists as raising, and Exchange and Move probably reach one of those before they touch an object. If a check did fail, it would point to a real loss of objects and not to a matter of taste. The objects are local variables that the tests already attach in the same way, so ownership does not change.

@@ -51,6 +51,26 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+using Objects = std::vector<TObject*>;
+
+// The object of every line in list order, nullptr for a line without one. LinesOf sees only the
+// texts, so a check that nothing moved or got lost needs both.
+Objects ObjectsOf(const TStrings& list) {
+  Objects out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
+
+// Runs `action` as ExpectListError does and checks that `list` keeps its lines and their objects.
+template <typename Action>
+void ExpectRefused(const TStrings& list, Action&& action, const std::string& message) {
+  const Lines lines = LinesOf(list);
+  const Objects objects = ObjectsOf(list);
+  ExpectListError(action, message);
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(ObjectsOf(list), objects);
 }
 
 }  // namespace
@@ -110,10 +130,14 @@
   EXPECT_EQ(list.GetObject(1), &tag);
   list.SetValue("four", "4");
   EXPECT_EQ(LinesOf(list), (Lines{"one=1", "TWO=22", "three=3", "four=4"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &tag, nullptr, nullptr}));
   list.SetValue("one", "");
   EXPECT_EQ(LinesOf(list), (Lines{"TWO=22", "three=3", "four=4"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&tag, nullptr, nullptr}));
   list.SetValue("absent", "");
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LinesOf(list), (Lines{"TWO=22", "three=3", "four=4"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&tag, nullptr, nullptr}));
 
   // On a sorted list the replaced line moves to its place and keeps its object.
   TStringList sorted;
@@ -125,6 +149,21 @@
   EXPECT_EQ(sorted.GetObject(0), &tag);
   sorted.SetValue("a", "1");
   EXPECT_EQ(LinesOf(sorted), (Lines{"a=1", "b=9", "c=3"}));
+  EXPECT_EQ(ObjectsOf(sorted), (Objects{nullptr, &tag, nullptr}));
+
+  // "b=5" lies between the old text "b=2" and the new text "b=7", so here the replaced line really
+  // changes its index, and its object goes along.
+  TStringList moving;
+  moving.SetSorted(true);
+  moving.AddObject("b=2", &tag);
+  moving.Add("b=5");
+  moving.SetValue("b", "7");
+  EXPECT_EQ(LinesOf(moving), (Lines{"b=5", "b=7"}));
+  EXPECT_EQ(ObjectsOf(moving), (Objects{nullptr, &tag}));
+  // The first line of that name is now "b=5", and only that one is deleted.
+  moving.SetValue("b", "");
+  EXPECT_EQ(LinesOf(moving), (Lines{"b=7"}));
+  EXPECT_EQ(ObjectsOf(moving), (Objects{&tag}));
 }
 
 // CR LF, a bare LF and a bare CR each end one line; a final ending adds no empty line, "\n\r"
@@ -262,6 +301,26 @@
       EXPECT_EQ(index, c.rule == TDuplicates::dupIgnore ? 1 : 2);
     }
     EXPECT_EQ(LinesOf(list), c.expected) << static_cast<int>(c.rule);
+
+    // The same rules when the duplicate brings an object: ignored or refused, it leaves the
+    // existing line's object alone; accepted, it keeps its own.
+    TObject first, second;
+    TStringList tagged;
+    tagged.SetSorted(true);
+    tagged.Duplicates = c.rule;
+    tagged.AddObject("Banana", &first);
+    tagged.Add("cherry");
+    Objects objects = {&first, nullptr};
+    if (c.raises) {
+      ExpectRefused(tagged, [&] { tagged.AddObject("banana", &second); },
+                    "String list does not allow duplicates");
+    } else if (c.rule == TDuplicates::dupAccept) {
+      EXPECT_EQ(tagged.AddObject("banana", &second), 1);
+      objects = {&first, &second, nullptr};
+    } else {
+      EXPECT_EQ(tagged.AddObject("banana", &second), 0);
+    }
+    EXPECT_EQ(ObjectsOf(tagged), objects) << static_cast<int>(c.rule);
   }
 }
 
@@ -287,10 +346,25 @@
   }
   // Every edit that places a line at a chosen position is refused, and the list stays as it was.
   const std::string sortedError = "Operation not allowed on sorted list";
-  ExpectListError([&] { list.Insert(0, "zzz"); }, sortedError);
-  ExpectListError([&] { list.Put(0, "zzz"); }, sortedError);
-  ExpectListError([&] { list.Exchange(0, 1); }, sortedError);
-  ExpectListError([&] { list.Move(0, 4); }, sortedError);
+  // Objects on the first and last line show whether a refused edit disturbs them.
+  TObject first, last, other;
+  list.PutObject(0, &first);
+  list.PutObject(4, &last);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&first, nullptr, nullptr, nullptr, &last}));
+  struct Edit {
+    const char* what;
+    std::function<void()> action;
+  } edits[] = {
+      {"Insert", [&] { list.Insert(0, "zzz"); }},
+      {"InsertObject", [&] { list.InsertObject(0, "zzz", &other); }},
+      {"Put", [&] { list.Put(0, "zzz"); }},
+      {"Exchange", [&] { list.Exchange(0, 1); }},
+      {"Move", [&] { list.Move(0, 4); }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    ExpectRefused(list, e.action, sortedError);
+  }
   EXPECT_EQ(LinesOf(list), (Lines{"alpha", "bravo", "charlie", "delta", "echo"}));
 
   // Case-sensitive ordering re-sorts the list and changes the lookups.
@@ -306,6 +380,11 @@
   EXPECT_TRUE(list.Find("bravo", index));
   EXPECT_EQ(list[index], "bravo");
   EXPECT_EQ(list.Count(), 6);
+  // The objects came along when the list was sorted again.
+  ASSERT_TRUE(list.Find("alpha", index));
+  EXPECT_EQ(list.GetObject(index), &first);
+  ASSERT_TRUE(list.Find("echo", index));
+  EXPECT_EQ(list.GetObject(index), &last);
 }
 
 TEST(StringListSorted, ObjectsFollowTheirLines) {
@@ -327,21 +406,32 @@
   EXPECT_EQ(list[0], "delta");
   EXPECT_EQ(list.GetObject(0), &d);
   EXPECT_EQ(list.GetObject(3), &a);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&d, &b, &c, &a}));
   list.Move(0, 2);
   EXPECT_EQ(LinesOf(list), (Lines{"bravo", "charlie", "delta", "alpha"}));
   EXPECT_EQ(list.IndexOfObject(&d), 2);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&b, &c, &d, &a}));
   // Deleting a line drops its object too, so b is no longer found.
   list.Delete(0);
   EXPECT_EQ(list.GetObject(0), &c);
   EXPECT_EQ(list.IndexOfObject(&b), -1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &d, &a}));
+  // InsertObject places text and object together and pushes the later lines back with theirs.
+  list.InsertObject(1, "bravo", &b);
+  EXPECT_EQ(LinesOf(list), (Lines{"charlie", "bravo", "delta", "alpha"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &b, &d, &a}));
+  list.Delete(1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &d, &a}));
 
   // Turning Sorted on sorts the lines with their objects; a duplicate that is ignored
   // does not take over the line's object.
   list.SetSorted(true);
   EXPECT_EQ(LinesOf(list), (Lines{"alpha", "charlie", "delta"}));
   EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &c, &d}));
   // "ALPHA" equals "alpha" when case is ignored, so AddObject returns the existing index 0.
   EXPECT_EQ(list.AddObject("ALPHA", &b), 0);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &c, &d}));
   EXPECT_EQ(list.GetObject(0), &a);
 }
 
@@ -395,6 +485,9 @@
 TEST(StringListIndex, OutOfRangeRaises) {
   TStringList list;
   Fill(list, {"a", "b"});
+  // An object on the first line, so that a failed call has one to lose.
+  TObject kept;
+  list.PutObject(0, &kept);
   TObject tag;
   struct Case {
     const char* what;
@@ -407,6 +500,7 @@
       {"GetObject", [&] { (void)list.GetObject(2); }, 2},
       {"PutObject", [&] { list.PutObject(-3, &tag); }, -3},
       {"Insert past end", [&] { list.Insert(3, "x"); }, 3},
+      {"InsertObject past end", [&] { list.InsertObject(3, "x", &tag); }, 3},
       {"Delete", [&] { list.Delete(2); }, 2},
       {"Names", [&] { (void)list.Names(7); }, 7},
       {"Exchange", [&] { list.Exchange(0, 9); }, 9},
@@ -416,13 +510,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The message carries the bad index, the one out of range for Exchange and Move, and the
-    // failed call leaves the lines as they were; Move to index 2, the count, fails even though
-    // Insert at the count is allowed.
-    ExpectListError(c.action, "List index out of bounds (" + std::to_string(c.index) + ")");
+    // failed call leaves the lines and objects as they were; Move to index 2, the count, fails
+    // even though Insert at the count is allowed.
+    ExpectRefused(list, c.action, "List index out of bounds (" + std::to_string(c.index) + ")");
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&kept, nullptr}));
   }
   // Inserting at the end is allowed.
   list.Insert(2, "c");
+  EXPECT_EQ(ObjectsOf(list), (Objects{&kept, nullptr, nullptr}));
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
 }
 
@@ -520,8 +616,10 @@
   // with their objects.
   target.Assign(target);
   EXPECT_EQ(LinesOf(target), (Lines{"one", "two"}));
+  EXPECT_EQ(ObjectsOf(target), (Objects{&tag, nullptr}));
   target.AddStrings(target);
   EXPECT_EQ(LinesOf(target), (Lines{"one", "two", "one", "two"}));
+  EXPECT_EQ(ObjectsOf(target), (Objects{&tag, nullptr, &tag, nullptr}));
   EXPECT_EQ(target.GetObject(2), &tag);
 }
 
